The sale tests should cover opening a held bill again at the till. Their overview names saving, voiding and held-bill lists, but not loading a stored sale. A held sale that came back with its lines reordered or its units converted could therefore go unnoticed.

Please check that a held sale loads with its lines, units, quantities and amounts as typed. Saving it again unchanged should store the same header and line values, and a paid or never-saved number should not be found. Also check that voiding a reopened sale removes it while it is unpaid and is refused once it is paid.

The overview at the top of the tests lists saving, voiding, member lookup, held-bill lists, receipt layout and shift handover. Loading a sale is missing from that list. `loadTillSale` is the step between picking a held bill and working on it again, and its header promises lines in 序号 order and `NotFound` for anything that is not an unapproved till sale. Other cases in the suite probably touch it only lightly, and that still has to be checked, but a direct case against the fresh fixture database is worth having either way.

The fixture makes this awkward to write today. Its `draft` ends with the member name 张三, which describes a sale whose card has just been read. A reopened sale is different: it carries the number, date, time, salesman and card that came from the database, and nobody has read the card again. I want a small fixture option, `reopenedDraft`, that takes a `LoadedTillSale`, copies those five values and the lines, sets `reopened` and clears `memberName`. The price class, discount and warehouse still come from `draft`, because `LoadedTillSale` has no fields for them.

I could instead set `reopened` on a draft built from the same literals. That would exercise replacing a sale, but it would say nothing about whether the loaded cells are fit to be saved. The useful property is the round trip, so the loaded lines themselves have to go into the second save. Keeping the conversion in the fixture also leaves the test body free to state what it expects.

For the input I use two lines: 2 件 of P2 at 48.00 for 96.00, then 1 个 of P1 at 3.00. Putting P2 first matters. If loading sorted by product code, P1 would arrive first and the check on the first line's code would fail; with P1 first, such a sort would pass unseen. The 件 line matters too, because a 件 of P2 holds 12 个. A load that returned the small unit would give 24 个, whereas the cashier typed 2 件.

With the present lines, none of the neighbouring checks compares those cells with what was typed. With the new case, the first loaded line must be P2 in 件 with quantity 2, the second must be P1, and `sumOfAmounts` must give 9900 cents. I compare the quantity as a number and the amounts as a `Money` sum, because the header does not promise whether a loaded cell reads "2" or "2.00". Pinning that text would be guessing at formatting that does not matter here.

The second half of the case takes two row texts before the second save, one for the header and one for the lines, and compares them afterwards. That covers the date, time, salesman, card and total in the header, and the units, both quantities, 件售价 and 金额 in the lines. It also relies on a documented rule of `SaveDocument`: a reopened sale may keep its own stored card although no member was read for it. After that I mark the sale paid and expect `NotFound`, and I expect the same for a number that was never saved.

Voiding needs its own case, because `voidShownSale` takes a `reopened` flag and treats the two values differently. A reopened sale is voided by its number, while a new sale is voided only where an earlier save with a lost answer stored it. I run the reopened path twice, each time on a fresh fixture. For the unpaid sale both tables must end empty. For the paid one the error kind must be `Refused`, and the header and its one line must remain.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the store functions. The cases need no server-only setup, as no connection is lost in them. The overview comment also has to mention loading, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the till's sale saving, voiding, member lookup, held-bill lists, receipt layout and shift
+ * Checks the till's sale saving, loading, voiding, member lookup, held-bill lists, receipt layout and shift
  * handover against a fresh test database. SaleFixture seeds one cashier, three products and two
  * members, builds drafts under one fixed number and saves them through SaveDocument. Each case
  * then reads back 销售主, 销售子 and 日志 with rowsText, along with the GBK receipt written as output.txt
@@ -90,6 +90,18 @@
                              std::move(lines),
                              QStringLiteral("张三")};
     }
+    // The draft of a held sale opened again: what was loaded of it, its card not read anew.
+    TillSaleDraft reopenedDraft(const LoadedTillSale &sale)
+    {
+        TillSaleDraft d = draft(sale.lines, sale.number);
+        d.reopened = true;
+        d.date = sale.date;
+        d.time = sale.time;
+        d.salesman = sale.salesman;
+        d.cardNumber = sale.cardNumber;
+        d.memberName.clear();
+        return d;
+    }
     // Saves into the fixture's own folder, which is also where the receipt file output.txt is
     // checked.
     Result<TillSaleSaved> save(const TillSaleDraft &d) { return SaveDocument(db.data(), kCashier, d, db.folder()); }
@@ -197,6 +209,41 @@
     EXPECT_EQ(refused.error().kind, ErrorKind::Refused);
     EXPECT_EQ(f.db.count(QStringLiteral("销售子")), 2);
     EXPECT_EQ(f.db.count(QStringLiteral("日志")), 2);
+}
+
+// A held sale loads as it was typed, and saved again as loaded it stores the same values; a paid sale or a number
+// never saved is not found.
+TEST(TillLoad, AHeldSaleComesBackAsTypedUntilItIsPaid)
+{
+    SaleFixture f;
+    const QString number = QStringLiteral("POS20261213102030");
+    // P2 comes first, so a load sorted by product code shows; its 件 of 12 个 must come back as 2 件, not 24 个.
+    ASSERT_TRUE(f.save(f.draft({line("P2", "件", "2", "48.00", "96.00", "啤酒"),
+                                line("P1", "个", "1", "3.00", "3.00", "可乐")}))
+                    .ok());
+    const QString headerSql = QStringLiteral("select 单号,日期,时间,业务员,发票号,金额合计 from 销售主");
+    const QString linesSql =
+        QStringLiteral("select 序号,编码,单位,大单位,数量,件数量,件售价,金额 from 销售子 order by 序号");
+    const QString header = rowsText(f.db, headerSql);
+    const QString lines = rowsText(f.db, linesSql);
+
+    Result<LoadedTillSale> sale = loadTillSale(f.db.data(), number);
+    ASSERT_TRUE(sale.ok()) << sale.error().message.toStdString();
+    ASSERT_EQ(sale->lines.size(), 2);
+    EXPECT_EQ(sale->lines[0].code, QStringLiteral("P2"));
+    EXPECT_EQ(sale->lines[0].unit, QStringLiteral("件"));
+    EXPECT_DOUBLE_EQ(sale->lines[0].quantity.toDouble(), 2.0);
+    EXPECT_EQ(sale->lines[1].code, QStringLiteral("P1"));
+    EXPECT_EQ(sumOfAmounts(sale->lines).cents(), 9900);
+
+    Result<TillSaleSaved> again = f.save(f.reopenedDraft(*sale));
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    EXPECT_EQ(rowsText(f.db, headerSql), header);
+    EXPECT_EQ(rowsText(f.db, linesSql), lines);
+
+    f.db.exec(QStringLiteral("update 销售主 set 审核标志=1"));
+    EXPECT_EQ(loadTillSale(f.db.data(), number).error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(loadTillSale(f.db.data(), QStringLiteral("POS20261213999999")).error().kind, ErrorKind::NotFound);
 }
 
 // Runs two connections to one database to stand for two tills.
@@ -697,6 +744,24 @@
     }
 }
 
+// 废单 of a reopened sale goes by its number: an unpaid one is deleted with its line, a paid one is refused and kept.
+TEST(TillVoid, AReopenedSaleIsVoidedOnlyWhileUnpaid)
+{
+    for (const bool paid : {false, true}) {
+        SCOPED_TRACE(paid ? "paid" : "unpaid");
+        SaleFixture f;
+        ASSERT_TRUE(f.save(f.draft({line("P1", "个", "1", "3.00", "3.00", "可乐")})).ok());
+        if (paid) f.db.exec(QStringLiteral("update 销售主 set 审核标志=1"));
+        Result<void> voided = voidShownSale(f.db.data(), kCashier, QStringLiteral("POS20261213102030"), true);
+        ASSERT_EQ(voided.ok(), !paid);
+        if (paid) {
+            EXPECT_EQ(voided.error().kind, ErrorKind::Refused);
+        }
+        EXPECT_EQ(f.db.count(QStringLiteral("销售主")), paid ? 1 : 0);
+        EXPECT_EQ(f.db.count(QStringLiteral("销售子")), paid ? 1 : 0);
+    }
+}
+
 // A till's sale whose COMMIT never reached the server (the connection lost before it), then another till stores its
 // own sale under the same number: the first till's retry stores its sale under the next free number (the other sale
 // paid meanwhile), and its 废单 deletes nothing (the other sale unpaid). The other till's sale stays as it was.
